The close button on a tab gives too little feedback. While it is held down, the rounded ground drawn under the pointer disappears, so a press looks like the pointer has left. The cross is also equally strong on the current tab and on background tabs, which makes a full tab bar noisy. And when the button is not square, the cross is squashed.

Please give a held button its own darker ground and mute the cross on enabled background tabs until the pointer reaches it. Keep cross and ground square and centred. Disabled buttons should keep their present colours.

The close button is painted in the `PE_IndicatorTabClose` branch of `drawPrimitive`, and today that branch knows two looks. If `State_MouseOver` and `State_Raised` are both set, it fills a rounded rectangle with `QPalette::Mid` and draws the cross on top. In any other combination it draws the bare cross. The cross always uses `QPalette::WindowText` at full strength.

The press problem follows from how Qt's tab bar describes its button. It sets `State_Raised` only while the button is under the pointer and not down, and it sets `State_Sunken` once the button is down. A press therefore arrives as `State_MouseOver | State_Sunken`, the test for both hover flags fails, and the ground vanishes just when the user expects confirmation. Simply dropping `State_Raised` from the test would bring the ground back, but a press would then look the same as a hover, and a disabled button under the pointer would gain a ground it should not have.

The tab bar also sets `State_Selected` on the close button of the current tab, and the present code ignores it. With many tabs open, each one shows a cross of the same weight, although the one on the current tab is probably the one most often wanted. The information needed to quieten the others is already in the option, so nothing has to be looked up through the widget.

I want to turn the flags into one named state before any painting happens. A small enum with `Background`, `Resting`, `Hovered` and `Pressed`, filled by a helper `closeState`, keeps the order of the decisions in one place. The ground and the stroke can then each ask a simple question. Adding more flag tests inside the painting code would spread the same decision over two places that have to agree.

The order inside `closeState` matters. `State_Sunken` is checked first, because a held button must count as pressed whatever else is set. The existing pair of hover flags comes next and keeps its meaning. Only then does an enabled button without `State_Selected` become `Background`, and everything left over is `Resting`. So a background tab's cross returns to full strength as soon as the button is hovered or pressed.

Requiring `State_Enabled` for the muted look is deliberate. A disabled button already gets its paler text colour through the palette's disabled colour group, and blending that again could make the cross nearly unreadable. The check also means that an option with no state flags at all still gets the full cross it gets today. Code that paints this primitive itself with `State_Enabled` but without `State_Selected` would see a muted cross; whether the program has such code still has to be checked.

For the pressed ground I take `QPalette::Dark`. Qt defines `Mid` as lying between `Button` and `Dark`, so `Dark` is the natural next step down from the hover colour, and it follows the palette in light and dark themes alike. A fixed colour would not, and a palette that sets these roles unusually remains the palette's own choice.

For the muted cross, lowering the alpha of the pen looks simplest, but the cross is two separate `drawLine` calls. With a translucent pen, the centre would be painted twice and show a darker spot. Blending `WindowText` with `Window` into an opaque colour avoids that. With a text share of 0.55, black text on a window colour of 240 per channel gives 108 per channel, a clear grey. White text on a window colour of 50 gives 163, so the cross also recedes in a dark theme.

The geometry has a weakness of its own. The inset is derived from the width alone and then applied to all four sides. For a 20 by 14 button the inset is 6.4, which leaves a cross 7.2 wide and only 1.2 high, close to a flat dash. If I first take the largest centred square, its side is 14 and it starts 3 px in from the left. The inset becomes 4.48 and the cross measures 5.04 in both directions. The hover ground uses the same square, so on such a button it shrinks from 20 by 14 to 14 by 14.

On the usual square button this changes nothing about position or size. A 16 by 16 rect yields itself as the centred square, so the inset is still 5.12 px per side and the cross still 5.76 px. What differs there is only the colour in the background state and the ground in the pressed state. The painter is still restored after the cross, so the new pen colour does not leak into later drawing.

A test can render the primitive into an image with a known palette and look at single pixels. A point inside the button but away from the cross should have the `Mid` colour for the hover flags, the `Dark` colour for `State_MouseOver | State_Sunken`, and stay untouched at rest. The centre pixel should be paler for `State_Enabled` alone than for `State_Enabled | State_Selected`. A 20 by 14 rect should give a painted cross about as high as it is wide. A disabled option without `State_Selected` should match a disabled one with it.

@@ -1,13 +1,16 @@
 /*
  * Wraps Fusion in a proxy that changes only a few elements and passes everything else to the base
- * style. Tab close buttons are painted as an antialiased cross, with a rounded ground when the
- * pointer is over them. Line edits get extra horizontal padding in both their contents rect and
+ * style. Tab close buttons are painted as an antialiased cross that is muted on background tabs,
+ * with a rounded ground that appears under the pointer and darkens while the button is held down.
+ * Line edits get extra horizontal padding in both their contents rect and
  * their size hint, and these two must agree. Header labels are narrowed so their text starts where
  * cell text does, and dialog button boxes show no icons.
  */
 #include "app/desktop/look_style.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -23,6 +26,36 @@
 constexpr double kCrossInset = 0.32;  // of its side
 constexpr double kCrossWidth = 1.3;
 constexpr double kCrossRound = 3;
+constexpr double kCrossMuted = 0.55;  // share of the text colour on a background tab
+
+// Background is an enabled button at rest on a tab that is not the current one.
+enum class CloseState { Background, Resting, Hovered, Pressed };
+
+CloseState closeState(QStyle::State state) {
+  // A button that is held down is sunken and no longer raised, so this is asked first.
+  if (state & QStyle::State_Sunken) return CloseState::Pressed;
+  // Both flags must be set for a hover; a disabled button can have MouseOver alone.
+  const QStyle::State hover = QStyle::State_MouseOver | QStyle::State_Raised;
+  if ((state & hover) == hover) return CloseState::Hovered;
+  // The palette already pales a disabled button, so only an enabled one is muted.
+  if ((state & QStyle::State_Enabled) && !(state & QStyle::State_Selected)) return CloseState::Background;
+  return CloseState::Resting;
+}
+
+// The largest square that fits into the rect, in its middle.
+QRectF centredSquare(const QRectF& rect) {
+  const double side = qMin(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return square;
+}
+
+// An opaque colour between the two; share is the part that front has in it.
+QColor blend(const QColor& front, const QColor& back, double share) {
+  const auto mix = [share](int a, int b) { return qRound(a * share + b * (1 - share)); };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
 
 }  // namespace
 
@@ -45,17 +78,24 @@
   // save and restore keep the antialiasing and pen from leaking into what the caller draws next.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF ground(option->rect);
-  // Both flags must be set for the hover ground; MouseOver alone does not draw it.
-  if ((option->state & (State_MouseOver | State_Raised)) == (State_MouseOver | State_Raised)) {
+  const CloseState state = closeState(option->state);
+  // A square, so that one inset serves both directions of the cross.
+  const QRectF ground = centredSquare(QRectF(option->rect));
+  if (state == CloseState::Hovered || state == CloseState::Pressed) {
+    const auto role = state == CloseState::Pressed ? QPalette::Dark : QPalette::Mid;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(option->palette.color(QPalette::Mid));
+    painter->setBrush(option->palette.color(role));
     painter->drawRoundedRect(ground, kCrossRound, kCrossRound);
   }
   // On a 16 px button the inset is 5.12 px per side, leaving a 5.76 px cross.
   const double inset = ground.width() * kCrossInset;
   const QRectF cross = ground.adjusted(inset, inset, -inset, -inset);
-  painter->setPen(QPen(option->palette.color(QPalette::WindowText), kCrossWidth, Qt::SolidLine, Qt::RoundCap));
+  // Muted by an opaque blend: translucent strokes would leave a darker spot where they meet.
+  QColor stroke = option->palette.color(QPalette::WindowText);
+  if (state == CloseState::Background) {
+    stroke = blend(stroke, option->palette.color(QPalette::Window), kCrossMuted);
+  }
+  painter->setPen(QPen(stroke, kCrossWidth, Qt::SolidLine, Qt::RoundCap));
   painter->drawLine(cross.topLeft(), cross.bottomRight());
   painter->drawLine(cross.topRight(), cross.bottomLeft());
   painter->restore();
